A tool window that is closed and later reopened comes back exactly where it last stood, even when that place is no longer on any screen, for instance after a second monitor is unplugged. The command then seems to do nothing. Such a window should reopen on an attached screen, while a window whose title bar can still be grabbed should reopen where the user left it.

BringUpWindow places a window only when it has an owner, is not visible and does not have Qt::WA_Moved set. That is the first opening, over the middle of the owner. Placing it sets the window's geometry, and Qt then sets WA_Moved, so the condition is false on every later opening and the old geometry is used unchecked. If the monitor under that geometry is gone, or the resolution has shrunk, the window is raised and activated where nobody can see it. Tool windows such as the terminal and the process list are opened through this function, so a user would probably conclude that the menu command is broken.

The remedy belongs in a second branch of the same condition: the window is hidden, has WA_Moved set and is out of reach. It calls PlaceOnScreen with the window's own geometry, because that function is declared to pull a rectangle onto the screen that holds most of it, and ScreenFor is declared to fall back to the nearest screen. Centring over the owner again would also work, but it discards the user's placement and does not help a window without a parent. Calling PlaceOnScreen on every reopening would be simpler still, but it would also move windows that the user deliberately pushed partly over an edge.

So the test is whether the user can still take hold of the window. WithinReach takes the top 24 pixels of the frame geometry and asks for 48 columns and half of those rows within one screen's available geometry. Asking for half the rows means that a title bar split between two screens stacked one above the other still counts. A window narrower than 48 pixels needs its whole width.

Take one remaining screen of 1920 by 1080 at the origin, with no panels and no frame margins. A hidden 600 by 400 window at (2000, 100) reopens at (2000, 100) today, entirely outside the screen. With the new branch its strip meets no screen, and it should be pulled to (1320, 100) at the same size. The same window at (1850, 100) still shows 70 columns of its strip, so it stays there, as it does now. A window at (100, -200) shows half of its body but has no title bar to drag, so it moves down to the top edge.

Maximized and full-screen windows count as within reach, because the window manager determines their geometry and setting another one could disturb that state. A window that is already visible, including a minimized one, is left alone, since moving it while the manager is handling it is less predictable. A window without WA_Moved and without an owner also keeps the manager's choice of place. Tests should pin down the three positions above, a hidden maximized window that is not moved, and the first opening, which still centres over the owner.

@@ -8,6 +8,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The strip along the top of a window's frame that holds its title bar, and how much of its
+// width has to show for the user to take hold of the window; in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+
+// Whether the user can get hold of `window` where it stands: enough of its title bar lies in
+// the available area of one screen. The window manager lays out a maximized or full-screen
+// window itself, so that one always counts as within reach.
+bool WithinReach(const QWidget* window) {
+  if (window->isMaximized() || window->isFullScreen()) return true;
+  QRect strip = window->frameGeometry();
+  strip.setHeight(std::min(strip.height(), kTitleHeight));
+  const int width = std::min(strip.width(), kGrabWidth);
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect common = s->availableGeometry().intersected(strip);
+    // Half the height is enough: a title bar may lie across two screens.
+    if (common.width() >= width && common.height() >= strip.height() / 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BringUpWindow(QWidget* window, QWidget* focus) {
   if (!window) return;
   // The first time, a window of the main window opens over its middle, whole on the screen,
@@ -17,6 +42,10 @@
     QRect wanted(QPoint(), window->size());
     wanted.moveCenter(owner->geometry().center());
     PlaceOnScreen(window, wanted, owner);
+  } else if (!window->isVisible() && window->testAttribute(Qt::WA_Moved) &&
+             !WithinReach(window)) {
+    // Placed before, but the screen it stood on is gone or has become smaller since.
+    PlaceOnScreen(window, window->geometry(), owner);
   }
   if (window->isMinimized())
     window->showNormal();
